The placement tests can count the events of a wrong tap only until the plate is closed. Opening it again builds a new spot, which the counters do not hear, so nothing pins how a rebuilt spot answers the player. Let the plate fixture close and reopen its plate with the counts running on, and use that where the tests now spell out those steps. Also cover a two-item spot left after its first item, and a spot with an unmet precondition left before anything is placed. Players leave close-ups at such moments, so a regression there matters.

The Plate fixture attaches its counters in the constructor, right after the first w.open("plate"). It looks up the putItemSpot under "plate/spot" and hooks clickEvent and cantOPEvent of that one object. The comment above the struct admits the consequence: a plate that is closed and opened again has a new spot, which the counters do not hear. So clicks and refusals describe the first spot and nothing after it.

That is a real gap for this file, because a rebuilt spot is a normal state in the game and not an exotic one. The player leaves a close-up and comes back, and the spot has to work out from the store what it already holds. The two places that close and open the plate by hand do so after completion, and what follows there looks at the shown items and, in the first test, at the completion flag. Neither taps the rebuilt spot in the lines that follow.

A concrete case shows the problem. Take a spot with nothing selected: a bare tap brings clicks to 1. Now the plate is closed with lastPanel(true), a frame runs, the plate is opened and the area is tapped again. With the present fixture clicks stays at 1 even if the new spot raises clickEvent correctly, so a test cannot tell a working spot from a dead one. With the new fixture the same sequence gives 2.

I split the hooking out of the constructor into countEvents() and add reopen(), which does the closing, the frame and the opening and then calls countEvents() again. The frame between closing and opening matters. World::destroy takes effect at the end of a frame, so the old plate probably still sits under the panel root until then, and a lookup by path could find the wrong spot. Both hand-written sequences already run that frame, so I keep exactly their order.

The alternative is to leave the fixture alone and let each test hook the new spot itself. That would repeat the component lookup and two lambdas in every test that reopens, on top of the three steps that are already written out twice. Resetting the counters on reopening is another option, but running totals read better: a test states 1 before and 2 after, and the second number also proves that the new spot is heard once and not twice. Double counting would need the old spot to survive the closing, and the existing comment says that reopening gives a new one.

The first new test leaves a spot that accepts "gear,bolt" after gear is placed. The rebuilt spot should show gear, keep bolt hidden and not be complete. I let 0.3 s pass before checking the flag, the same wait that the test of the fully placed spot uses, so that a completion wrongly started by the rebuild has time to show. A bare tap must then bring clicks to 1, which shows that the spot is still open. Finally bolt goes in, and the spot completes with an empty bar. That last step is the valuable one, because the first item is known to the new spot only from the store.

The second new test uses a spot that demands isOver2 of scene1. One bare tap happens before the plate is left and one after, so clicks goes from 1 to 2. Then gear is offered while the flag is clear: refusals becomes 1 and the bar still holds gear and bolt. After Over2() the same item completes the spot. This pins that the rebuilt spot evaluates its precondition at the time of the tap and raises cantOPEvent when it does not hold.

I deliberately do not carry a selection across the reopening. In the first test gear is consumed by then, and in the second nothing has been selected before the plate closes. Whether a selected slot stays selected when a panel closes is a question for gameSceneManager, and these tests should not depend on the answer. I also do not tap a rebuilt spot that is already complete, since that is a separate behaviour from the two cases here.

The two existing sequences become calls of reopen(). What they check stays as it is: the first still runs 0.3 s afterwards and then looks at the shown items and the flag, and the socket test still expects c in socket 3. The only difference is that the counters also listen to the rebuilt spot, and neither test reads them after that point.

The comment above the struct has to change with this, because it says that the counters do not hear a new spot. It now says that reopen() makes them hear it and that the counts run on. RoomWorld has its own helper that closes and reopens a close-up to check an interrupted completion. That one does not go through the fixture, so the comment ties the listening to reopen() by name and does not promise it for any reopening.

@@ -30,9 +30,9 @@
          children + R"( ] } ] })";
 }
 
-// Enters the level, hands out the items and opens the plate, then counts the two events of that
-// one spot. A plate that is closed and opened again has a new spot, which these counters do not
-// hear.
+// Enters the level, hands out the items and opens the plate, then counts the two events of its
+// spot. A plate that is closed and opened again has a new spot; reopen() makes the counters hear
+// that one as well, and the counts run on.
 struct Plate {
   RoomWorld w;
   int clicks = 0, refusals = 0;
@@ -43,11 +43,22 @@
     // The items can only be given after enterLevel(), which creates the scene manager.
     for (const std::string& item : items) gameSceneManager::instance->getItem(nullptr, item, false);
     w.open("plate");
+    countEvents();
+  }
+  void countEvents() {
     // The lookup goes by putItemSpot, which lets one fixture serve the different spot variants
     // named in TYPE.
     auto* spot = w.view("plate/spot")->getComponent<putItemSpot>();
     spot->clickEvent.add(spot, [this] { ++clicks; });
     spot->cantOPEvent.add(spot, [this] { ++refusals; });
+  }
+  // Leaves the plate and opens it again. The frame in between lets the closed plate go, so that
+  // the lookup finds the new spot.
+  void reopen() {
+    gameSceneManager::instance->lastPanel(true);
+    w.frame();
+    w.open("plate");
+    countEvents();
   }
   // An empty ITEM taps the area without touching the selection. The 0.2 s afterwards lets a
   // placing without animation finish, but not one that pops in.
@@ -81,13 +92,29 @@
   p.w.scene("scene1")->ChangeValueToFlase(5);
   // The flag was cleared first, so if the rebuilt spot ran its completion again isOver5 would come
   // back. The 0.3 s below gives it time to do so.
-  gameSceneManager::instance->lastPanel(true);
-  p.w.frame();
-  p.w.open("plate");
+  p.reopen();
   p.w.run(0.3);
   EXPECT_TRUE(p.w.view("plate/spot/itemRoot/gear")->activeSelf());
   EXPECT_TRUE(p.w.view("plate/spot/itemRoot/bolt")->activeSelf());
   EXPECT_FALSE(p.completed());
+}
+
+TEST(Placement, APartlyFilledSpotBuiltAgainGoesOnFromWhatWasPlaced) {
+  // The plate is left between the two items, so bolt is placed on a spot that knows of gear only
+  // from the store.
+  Plate p(plate("putItem_op", R"(, "useItems": "gear,bolt")",
+                R"(, { "name": "itemRoot", "children": [{ "name": "gear", "active": false }, { "name": "bolt", "active": false }] })"));
+  p.use("gear");
+  p.reopen();
+  p.w.run(0.3);
+  EXPECT_TRUE(p.w.view("plate/spot/itemRoot/gear")->activeSelf());
+  EXPECT_FALSE(p.w.view("plate/spot/itemRoot/bolt")->activeSelf());
+  EXPECT_FALSE(p.completed()) << "one look is still hidden";
+  p.use("");
+  EXPECT_EQ(p.clicks, 1) << "still open: a bare tap is answered";
+  p.use("bolt");
+  EXPECT_TRUE(p.completed());
+  EXPECT_TRUE(p.bar().empty());
 }
 
 TEST(Placement, APlacingCutOffWhileItPopsInCompletesWhenTheSpotIsBuiltAgain) {
@@ -119,6 +146,23 @@
   p.w.scene("scene1")->Over2();
   p.use("gear");
   EXPECT_TRUE(p.completed()) << "\"gear\" is only part of \"gears\": accepted all the same";
+}
+
+TEST(Placement, ASpotBuiltAgainRaisesItsEventsAndChecksThePrecondition) {
+  // The spot demands isOver2 of scene1 and is left before anything is placed or selected.
+  Plate p(plate("putItem_op", R"(, "useItems": "gear", "isCheck": true, "checkTrans1": "scene1", "checkbool1": "isOver2")",
+                R"(, { "name": "itemRoot", "children": [{ "name": "gear", "active": false }] })"));
+  p.use("");
+  EXPECT_EQ(p.clicks, 1);
+  p.reopen();
+  p.use("");
+  EXPECT_EQ(p.clicks, 2) << "heard once, from the new spot";
+  p.use("gear");
+  EXPECT_EQ(p.refusals, 1);
+  EXPECT_EQ(p.bar(), (std::vector<std::string>{"gear", "bolt"}));
+  p.w.scene("scene1")->Over2();
+  p.use("gear");
+  EXPECT_TRUE(p.completed());
 }
 
 TEST(Placement, AnItemTheSpotCannotShowIsNotSwallowed) {
@@ -207,8 +251,6 @@
   p.use("", "plate/spot/btn_root/4");
   EXPECT_TRUE(p.w.view("plate/spot/itemRoot/4/d")->activeSelf()) << "a complete plate no longer gives back";
 
-  gameSceneManager::instance->lastPanel(true);
-  p.w.frame();
-  p.w.open("plate");
+  p.reopen();
   EXPECT_TRUE(p.w.view("plate/spot/itemRoot/3/c")->activeSelf()) << "sockets are filled from the store";
 }
